A sector can end up with a tap area that has no inside. A recorded outline is accepted as soon as it has three points, even if they all lie on one line or on one spot, and the substitute box collapses the same way when the sector's picture has no width or no height. Such a sector is built on the map but cannot be selected by tapping. Treat a recorded outline that is flat, or flat to within a small fraction of a map unit, as missing, and keep the substitute box tappable. Usable outlines must stay exactly as recorded.

The collider of a sector gets its polygon in BuildSector. The present condition takes rec->outline when the record exists and rec->outline.size() is at least 3, and otherwise calls FallbackOutline. The count is a necessary condition for a polygon, but not a sufficient one. Three or thirty points on one line pass it, and the resulting PolygonCollider2D has no interior. The sector's Selectable sits on the same body, so a tap probably never reaches it, although I still have to check how the collider treats its edges.

FallbackOutline has the same weakness one step later. It returns the fixed box, 300 wide and 250 high, only when there is no sprite. When there is a sprite, it trusts sprite->bounds() without looking at the values. A picture of 0 by 120 with its pivot at (0.5, 0.2) gives the corners (0, -24), (0, -24), (0, 96) and (0, 96), which is a vertical segment. The comment there says that the sector still gets an area to hit, and for such a picture that promise is broken.

For the recorded outline I want a check of the shape and not only of the count. The obvious candidate is the signed area from the shoelace sum, but it gives the wrong answer for an outline that crosses itself. The points (0, 0), (100, 100), (100, 0), (0, 100) form two lobes whose signed areas cancel to zero, although each lobe has an inside. Rejecting that outline would replace something that can be hit today. So I ask a narrower question: do all the points lie on one line? IsFlat answers it, and the bow-tie is kept because (100, 0) is far from the line through (0, 0) and (100, 100).

The line has to be chosen with care. The first two points may coincide or be very close together, and then the direction between them is useless. I therefore take the offset from the first point to the point farthest from it as the axis. The cross product of the axis with another point's offset equals that point's distance from the line times the axis length. Comparing it with the tolerance times the length avoids a division, so an outline with all its points on one spot needs no special case: both sides are zero, the strict comparison is false, and the outline counts as flat.

The tolerance is 0.1 map units. Exact equality with zero would be fragile, because recorded coordinates on a sloping line are rounded and miss the line slightly. A tenth of a unit is still far below what a finger can aim at. The consequence is that a sliver whose points all stay within 0.1 of the axis is also replaced by the fallback, which I accept because it is just as unusable.

Take the outline (0, 0), (100, 50), (200, 100). At present its size is 3, so it goes to the collider as it is. With the new condition the axis is (200, 100), the cross product for (100, 50) is 200 * 50 - 100 * 100 = 0, and FallbackOutline supplies the box. For the triangle (0, 0), (200, 0), (100, 80) the cross product of the last point is 16000 against a limit of about 20, so the recorded points are used unchanged, as they are now.

In FallbackOutline the box is axis-aligned, so comparing its width and height with zero is enough and IsFlat is not needed. I read the size first, using a zero size when there is no sprite, and return the fixed box when either side is not positive. This keeps a single exit for both cases. A picture with positive width and height still yields the box measured from its pivot.

A test should build sectors from records and compare the collider's points. A sloping collinear outline, repeated identical points and an outline of two points should all give the fallback, while the triangle and the bow-tie should come through untouched. A further case with a zero-width picture should give the fixed box from (-150, -40) to (150, 210). The benchmark that builds extra sectors through BuildSector passes the same arguments as before and needs no change.

@@ -23,6 +23,7 @@
 #include "game/map/MapSceneRecord.h"
 #include "game/map/MapSector.h"
 
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -76,7 +77,39 @@
     return GameObject::Create(name, parent)->AddComponent<SpriteRenderer>();
 }
 
-// A box over the level-0 picture, for a sector whose outline is not recorded.
+// Points no farther than this from a line, in map units, count as lying on it. It allows for the
+// rounding of recorded coordinates and is far below what a tap can aim at.
+constexpr float FLAT_OUTLINE_TOLERANCE = 0.1f;
+
+// True for fewer than three points and for any number of points that all lie on one line or on one
+// spot. The signed area would not do as a test: it is zero for a bow-tie too, whose two halves can
+// be hit.
+bool IsFlat(const std::vector<Vec2>& outline) {
+    if (outline.size() < 3) {
+        return true;
+    }
+    // The line runs from the first point to the one farthest from it, since neighbouring points
+    // may coincide and give no direction.
+    Vec2 axis;
+    for (Vec2 point : outline) {
+        Vec2 offset = point - outline[0];
+        if (offset.Length() > axis.Length()) {
+            axis = offset;
+        }
+    }
+    // The cross product is the distance from the line times the length of the axis. With all
+    // points on one spot both sides are zero, and the outline is flat.
+    float limit = FLAT_OUTLINE_TOLERANCE * axis.Length();
+    for (Vec2 point : outline) {
+        Vec2 offset = point - outline[0];
+        if (std::fabs(axis.x * offset.y - axis.y * offset.x) > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A box over the level-0 picture, for a sector whose recorded outline is missing or flat.
 std::vector<Vec2> FallbackOutline(const std::string& sectorId) {
     engine::SpritePtr sprite;
     AssetManager* assets = GameManager::AssetManager.Get();
@@ -87,12 +120,12 @@
     if (assets != nullptr && sector != nullptr && !sector->upgrades.empty()) {
         sprite = assets->GetSpriteFromAtlas("map_0", sector->upgrades[0].imageId);
     }
-    if (!sprite) {
-        // With no picture to measure, the sector still gets an area to hit: 300 wide and 250 high,
-        // reaching 40 below its origin.
+    Vec2 size = sprite ? sprite->bounds() : Vec2();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        // With no picture to measure, or one without width or height, the sector still gets an
+        // area to hit: 300 wide and 250 high, reaching 40 below its origin.
         return {{-150, -40}, {150, -40}, {150, 210}, {-150, 210}};
     }
-    Vec2 size = sprite->bounds();
     // The pivot is a fraction of the size, and the sprite is drawn with its pivot at the object's
     // origin. A 200 by 100 picture with its pivot at (0.5, 0.2) has its left edge at -100 and its
     // bottom at -20, so the box runs to (100, 80).
@@ -133,10 +166,10 @@
 
     GameObject* body = GameObject::Create("Sector", root);
     body->AddComponent<SpriteRenderer>();
-    // A polygon needs at least three points, so a record with fewer counts as having no outline
-    // and the box from FallbackOutline is used.
+    // A polygon needs at least three points that are not all on one line, so a record without them
+    // counts as having no outline and the box from FallbackOutline is used.
     std::vector<Vec2> outline =
-        rec != nullptr && rec->outline.size() >= 3 ? rec->outline : FallbackOutline(id);
+        rec != nullptr && !IsFlat(rec->outline) ? rec->outline : FallbackOutline(id);
     body->AddComponent<engine::PolygonCollider2D>(std::move(outline));
     body->AddComponent<engine::Selectable>();
 
